The daily reward calendar can only pay in coins. An entry whose unit is "Health Box" or "Health Boxes" announces health boxes but credits its amount as coins, and the same amount also goes into the running total kept by the second listener. Designers should be able to offer health boxes as a daily prize, with either spelling accepted in any capitalisation. Claiming one should raise the player's saved health box count, update the menu's health box counter when the menu has one, and leave both the coin balance and that running total alone. Entries in other units must pay as they do today.

A calendar entry carries a `unit`, an amount and a picture, but the payment in `OnClaimPrize` looks only at the amount. Once the code reaches the payment step, it finds the `AdManager` and calls `show_coin_text(reward->reward)` whatever the unit says. The unit is therefore display text with no effect on what the player receives. An entry of 2 "Health Box" promises one thing and delivers another.

The second listener has the same blind spot. `OnClaimPrizeDailyRewards` writes its text from the amount and the unit, then adds the amount to `keys::deathcash` whenever it is positive. Health boxes would be mixed into a sum that otherwise receives coin prizes. If I correct only the payment, the two listeners disagree about what the entry was, so both have to ask the same question about the unit.

Take an entry with unit "Health Box" and amount 2, and a player with 100 coins, 5 health boxes and 300 under `keys::deathcash`. Today the claim leaves 102 coins, 5 boxes and a total of 302. With the new behaviour it leaves 100 coins, 7 boxes and a total of 300, and the health box counter reads "7". An entry of 50 "Coins" for the same player still gives 150 coins and a total of 350.

The question is how an entry says that it is a health box. A separate kind field on `DailyReward` would be more explicit, but that record belongs to the framework's calendar, which knows nothing about this game's currencies. The unit already states the fact and already comes from the scene data, so I read it there in one helper, `is_health_box`. The cost is that a display string now carries meaning, and the comment on the helper has to say so.

Because the unit is typed by hand and shown to the player, I accept both the singular and the plural, and I ignore capitals. A designer who writes "health boxes" for an amount of 3 should not get coins by accident. I stop there: trimming spaces or guessing at abbreviations would make the rule harder to state. A unit that matches neither spelling is paid as coins, which is exactly what happens to it now. The comparison goes through `unsigned char`, because `std::tolower` is not defined for negative values other than EOF and a unit may contain non-ASCII bytes.

For the payment itself, `AdManager` offers `show_coin_text` for coins but no counterpart for boxes. The saved count is the declared key `keys::TotalHealthBox`, so I read it afresh from the preference store, add the amount and write it back. I do not start from the public field `i_heath_box`, since that copy may be stale if boxes were spent elsewhere. After the write I set the field to the new total, so that the menu component does not keep an old number.

The counter needs redrawing too, otherwise the player claims two boxes and sees no difference until something else refreshes the menu. `total_health_box` is a public text reference, so the helper can write the number into it. I write the plain number, which is probably how the menu draws it; that should be checked against the drawing code in `AdManager`. I test the reference first, because a menu without that counter should still complete the claim instead of throwing after the boxes are saved.

A missing `AdManager` now means different things for the two prizes. Coins depend on it, so the existing error about the unpaid prize stays on that path. Boxes do not: they are saved first, and only the redraw is skipped. Logging the same error there would be false, because the prize was paid. The present comment says that renaming "GameObject" stops the payment, which would become only half true, so I narrow it to coins and mention the counter. The overview at the top also needs to name the two ways of paying and the exclusion from the total.

The check for boxes sits after the branch that announces only the unit and returns, so an entry that takes that branch still stores nothing, even if its unit is "Health Box". In the second listener I put the condition around the write to the total alone. Its text is still set for boxes, because "You got 2 Health Box!" is a correct announcement and only the sum was wrong.

A test should claim a "Health Box" entry and check the saved box count, the counter text, the unchanged coin balance and the unchanged `keys::deathcash`. It should repeat the claim with "health boxes" to pin the spelling rule, and once without an `AdManager` to show that the boxes are saved and no payment error is logged. A "Coins" entry beside them guards the existing path, including the growth of the total.

@@ -1,11 +1,17 @@
 /*
  * Reacts to claims in the daily reward calendar with two independent listeners. Each subscribes
  * through listen while enabled and receives the number of the claimed day, which reward_of turns
- * into a calendar entry. One listener fills the prize panel and pays through AdManager; the other
- * writes its own text and adds to a stored total. The subscription number in each component ties
+ * into a calendar entry. One listener fills the prize panel and pays: coins through AdManager,
+ * health boxes straight into the preference store. The other writes its own text and adds amounts
+ * other than health boxes to a stored total. The subscription number in each component ties
  * enable to disable, with 0 as its value when nothing is subscribed.
  */
 #include "game/services/daily_rewards_claim.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,32 @@
     return nullptr;
   }
   return &calendar->rewards[day - 1];
+}
+
+// Whether two unit names are the same, capitals aside.
+bool same_unit(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the entry gives health boxes; an amount in any other unit is paid as coins.
+bool is_health_box(const fl::DailyReward& reward) {
+  // The unit is the only mark of this in an entry. It is typed by hand in the scene and shown to
+  // the player, so the singular and the plural both count.
+  return same_unit(reward.unit, "Health Box") || same_unit(reward.unit, "Health Boxes");
+}
+
+// Adds to the saved health boxes and redraws the menu's counter; `ad_manager` may be null.
+void add_health_boxes(int amount, AdManager* ad_manager) {
+  // The saved count is read afresh: the menu's own copy may be out of date.
+  fl::PreferenceStore& store = fl::Component::prefs();
+  const int total = store.get(keys::TotalHealthBox) + amount;
+  store.set(keys::TotalHealthBox, total);
+  // The boxes are paid by now; what follows only keeps the menu in step.
+  if (!ad_manager) return;
+  ad_manager->i_heath_box = total;
+  if (ad_manager->total_health_box) ad_manager->total_health_box->text = std::to_string(total);
 }
 
 // Subscribes `f` to the calendar's claims, dropping an earlier subscription first.
@@ -73,10 +105,12 @@
     return;
   }
   // AdManager is found through the object's name, so renaming that object in the scene stops the
-  // payment.
+  // payment of coins. Health boxes are saved without it; only their counter is not redrawn then.
   fl::SceneObject* counters = find("GameObject");
   AdManager* ad_manager = counters ? counters->get_component<AdManager>() : nullptr;
-  if (ad_manager)
+  if (is_health_box(*reward))
+    add_health_boxes(reward->reward, ad_manager);
+  else if (ad_manager)
     ad_manager->show_coin_text(reward->reward);
   else
     fl::log().error("daily rewards: no AdManager on \"GameObject\"; the prize was not paid");
@@ -106,6 +140,7 @@
   // Entries without a positive amount are logged but change neither the text nor the total.
   if (reward->reward > 0) {
     textReward->text = fmt::format("You got {0} {1}!", reward->reward, reward->unit);
-    prefs().set(keys::deathcash, prefs().get(keys::deathcash) + reward->reward);
+    // The total takes only what is paid as coins, so health boxes are announced but not added.
+    if (!is_health_box(*reward)) prefs().set(keys::deathcash, prefs().get(keys::deathcash) + reward->reward);
   }
 }
